Once a value has been changed in the item properties dialog, that single change can't be taken back. The user can only type the old value again, which still counts as a change, or cancel and lose all other inputs. Changed values also look like untouched ones. Show changed values in bold, and let the table's context menu restore the current line, naming the value that comes back, or all lines at once. A restored line is no longer reported as changed, and a refusal it came with shows again. Dialogs without changeable lines get no such menu.

Take is where an input arrives. It writes the converted value into m_inputs under the row number, sets the line's refusal to an empty text, and redraws the row and the label below the table. After that the row has an entry in m_inputs, and nothing in Take removes one. A second call for the same row only overwrites the first.

That matters because GetInputs is documented as giving the lines that the user has changed, and DialogDecisions returns its result when the dialog is accepted. A user who changes a number by mistake and types the old one again still has an entry for that row. The caller then gets an input for a property that the user wanted left alone. Cancelling avoids this, but it throws away the good inputs as well.

The second gap is visual. ShowLine sets the check state, flags, tooltip and text colour, and the colour depends only on the refusal and on canChange. An accepted input therefore looks exactly like a value that came with the request. In a long table the user can't check what is about to be sent, and a way to restore values is of little use if the changed rows can't be found.

Taking a change back is mostly a matter of erasing the row from m_inputs and calling ShowLine, provided that the request still holds what it came with. The value does survive, because Take stores its result in m_inputs and not in the request. The refusal does not, because Take overwrites it in m_request. So the first thing to change is that Take leaves the request alone.

The refusal must still disappear while an input stands, since it concerned the earlier value. I express this with a small function, ToHeldRefusal, which returns an empty text when the row has an input and the line's own refusal otherwise. ShowLine and ShowRefusal both ask it instead of reading line.refusal directly. A new input thus clears the red colour and the label as it does now, and erasing the input brings both back without any further bookkeeping.

The alternative would be to keep a second copy of the refusals, or of the whole request, and to copy from it on restoring. That makes two records which must agree, while the presence of a key in m_inputs already says everything that is needed. Dropping an input in Take when it equals the request's value is also tempting. But it would silently change what is reported for a value that the user has deliberately confirmed, so I leave that alone and make restoring an explicit act.

Take a Double line that arrives with 2.5 and the refusal "too heavy", and let the user enter 3. Today m_inputs holds 3 for the row, the refusal is gone, and entering 2.5 again leaves an entry of 2.5 with no red and no reason. With the new lines the cell shows a bold 3, and the menu offers to restore "2.5", written as the locale writes it. After choosing that, the entry is gone, the cell is red with 2.5 again, and the label repeats the reason.

For the user's side I put two QAction objects on the table and set Qt::ActionsContextMenu, so the menu needs no code of its own and a test can trigger the actions directly. More buttons beside Ok and Cancel would take up room permanently for something rarely needed. I also give the action no undo shortcut, because undo suggests going back through changes in reverse order, whereas this action concerns the current line. Both actions are created only when canChange is true.

The first action names the value that comes back, because the user has probably forgotten it by then. ToRestoreText uses ToShownText, so a list place appears as its entry and a truth value as Yes or No. A value that shows as nothing gets its own wording instead of a pair of empty quotes. Long texts are elided at c_contentWidth, so one long remark can't stretch the menu across the screen.

Menu texts treat a single ampersand as the mark of a mnemonic. For a value of R&D, an unescaped text would show as RD with an underlined letter. Doubling the ampersand makes the menu show R&D again. The doubling has to come after the eliding, because otherwise the cut could fall between the two ampersands and the width would be measured on a text that nobody sees.

The actions must follow both the current row and the inputs. I connect one lambda to currentCellChanged and to cellChanged and also call it once directly, which covers a table without a current row. The second signal is reliable here because the first input for a row always changes the item's font role, and restoring changes it back. ShowLine runs after m_inputs has been updated, so the lambda sees the new state. OnBoxChanged is called from cellChanged too, but m_isFilling is meant to keep it quiet during redraws.

Restoring every line needs some care with the order. If each row were erased and redrawn while the loop walks over m_inputs, the iterator would become invalid. Moving the map out with std::exchange first leaves m_inputs empty, so each ShowLine call finds the request's value and refusal, and the moved copy supplies the rows to redraw. The font is set through Qt::FontRole, and an invalid QVariant removes it again, so an untouched cell keeps following the table's own font.

One case becomes possible only through restoring. A Bool line whose value is text is drawn without a box, and after a truth value has been entered it becomes a check box. When the text comes back, ShowLine takes the other branch, which today doesn't touch the check state, so the old box would stay beside the text. I therefore clear Qt::CheckStateRole in that branch. For cells that never had a box, the role remains without a valid value.

A test should call Take on a refused line, trigger the first action, and check that GetInputs is empty and that the cell's tooltip is the refusal again. Another should change two lines, restore one, and find only the other in GetInputs with its font still bold, then restore all and find both actions disabled. The Bool line with a text value deserves its own check that no check state remains. A request with no changeable line should leave the table without actions.

@@ -3,7 +3,8 @@
  * lets the user change the values of lines that allow it. Entered values go into m_inputs by row,
  * and ValueOf prefers them to the request's; GetInputs hands back only those. Editing goes through
  * ValueDelegate, which builds an editor from MakeEditorRequest and passes the result to Take.
- * Yes/no lines are three-state check boxes that OnBoxChanged cycles. A line's refusal turns it red
+ * Yes/no lines are three-state check boxes that OnBoxChanged cycles. Changed values are bold, and
+ * the table's context menu takes changes back, for one line or for all. A line's refusal turns it red
  * and is spelled out under the table for the current row, and m_isFilling keeps redraws from being
  * taken as clicks.
  */
@@ -12,6 +13,7 @@
 #include "desktop/editors/LocaleMoments.h"
 #include "desktop/editors/LocaleNumbers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -126,6 +128,24 @@
     const QString text = ToVariant(value).toString();
     const QDateTime moment = line.kind == Kind::Moment ? ReadMoment(text) : QDateTime();
     return moment.isValid() ? FormatMoment(moment) : text.simplified();
+}
+
+// The refusal that holds for a line now. It concerns the value that the request came with, so an
+// input of the user suspends it until that input is taken back.
+SharedText ToHeldRefusal(const platform::ItemPropertiesRequest::Line& line, bool hasInput) {
+    return hasInput ? SharedText() : line.refusal;
+}
+
+// The menu text that names the value which comes back, cut to the width of the value column.
+QString ToRestoreText(const platform::ItemPropertiesRequest::Line& line,
+                      const QFontMetrics& metrics) {
+    const QString value = ToShownText(line, line.value).simplified();
+    if (value.isEmpty())
+        return ItemPropertiesDialog::tr("Restore Empty Value");
+    QString text = metrics.elidedText(value, Qt::ElideRight, c_contentWidth);
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ItemPropertiesDialog::tr("Restore \"%1\"").arg(text);
 }
 
 // Turns the editing of value cells into calls to the dialog: the editor comes from MakeEditor, and
@@ -226,6 +246,42 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The context menu takes back the change of the current line, or all changes.
+    if (canChange) {
+        auto* const restore = new QAction(m_table);
+        auto* const restoreAll = new QAction(tr("Restore All Values"), m_table);
+        m_table->addActions({restore, restoreAll});
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this] {
+            const int line = m_table->currentRow();
+            if (m_inputs.erase(line) == 0)
+                return;
+            ShowLine(line);
+            ShowRefusal();
+        });
+        connect(restoreAll, &QAction::triggered, this, [this] {
+            // m_inputs is emptied first, so that ShowLine finds the request's values.
+            const auto inputs = std::exchange(m_inputs, {});
+            for (const auto& [line, value] : inputs)
+                ShowLine(line);
+            ShowRefusal();
+        });
+        const auto updateActions = [this, restore, restoreAll] {
+            const int line = m_table->currentRow();
+            const bool hasInput = m_inputs.contains(line);
+            restore->setText(hasInput
+                                 ? ToRestoreText(m_request.lines[static_cast<std::size_t>(line)],
+                                                 m_table->fontMetrics())
+                                 : tr("Restore Value"));
+            restore->setEnabled(hasInput);
+            restoreAll->setEnabled(!m_inputs.empty());
+        };
+        connect(m_table, &QTableWidget::currentCellChanged, this, updateActions);
+        // A line that gets or loses its input changes its font in ShowLine, which raises this.
+        connect(m_table, &QTableWidget::cellChanged, this, updateActions);
+        updateActions();
+    }
+
     // The dialog opens on the value of the first line that carries a refusal, or of row 0.
     const auto refused = std::ranges::find_if(
         request.lines, [](const Line& line) { return !line.refusal.IsEmpty(); });
@@ -280,13 +336,21 @@
         item.setCheckState(ToCheckState(value));
         flags.setFlag(Qt::ItemIsUserCheckable, line.canChange);
     } else {
+        // A line that gets its text back may have been a check box until now.
+        item.setData(Qt::CheckStateRole, QVariant());
         flags.setFlag(Qt::ItemIsEditable, line.canChange);
     }
     item.setFlags(flags);
+    // Values that the user has changed are bold; the others follow the table's font.
+    const bool hasInput = m_inputs.contains(place);
+    QFont bold = m_table->font();
+    bold.setBold(true);
+    item.setData(Qt::FontRole, hasInput ? QVariant::fromValue(bold) : QVariant());
     // A refusal replaces the tooltip and turns the value red; otherwise values that can't change
     // are greyed.
-    item.setToolTip(line.refusal.IsEmpty() ? item.text() : ToQString(line.refusal));
-    if (!line.refusal.IsEmpty())
+    const SharedText refusal = ToHeldRefusal(line, hasInput);
+    item.setToolTip(refusal.IsEmpty() ? item.text() : ToQString(refusal));
+    if (!refusal.IsEmpty())
         item.setForeground(c_refused);
     else
         item.setForeground(
@@ -298,7 +362,9 @@
 void ItemPropertiesDialog::ShowRefusal() {
     const int line = m_table->currentRow();
     const SharedText refusal =
-        line < 0 ? SharedText() : m_request.lines[static_cast<std::size_t>(line)].refusal;
+        line < 0 ? SharedText()
+                 : ToHeldRefusal(m_request.lines[static_cast<std::size_t>(line)],
+                                 m_inputs.contains(line));
     const QString caption = line < 0 ? QString() : m_table->item(line, Caption)->text();
     m_refusal->setText(
         refusal.IsEmpty() ? QString() : tr("%1: not taken, %2").arg(caption, ToQString(refusal)));
@@ -317,12 +383,10 @@
     return request;
 }
 
-// The refusal is cleared in the dialog's copy of the request, since it concerned the earlier
-// value.
+// The request keeps its value and refusal, since both show again when the input is taken back.
 void ItemPropertiesDialog::Take(int place, const QVariant& input) {
-    Line& line = m_request.lines[static_cast<std::size_t>(place)];
+    const Line& line = m_request.lines[static_cast<std::size_t>(place)];
     m_inputs[place] = ToValue(line.kind, input);
-    line.refusal = {};
     ShowLine(place);
     ShowRefusal();
 }
